Each case in FindsEachCrossingPlanted writes one file into the clean app and expects one finding. A boundary check that stopped at its first finding would therefore pass every one of these cases, yet a report is only useful if a single run shows all the crossings to mend. Let a case plant more than one file and expect more than one finding, whatever order they are reported in. Add cases for several crossings in one file, for crossings spread over pages and layers, and for a type that the planted files declare themselves. The existing cases must stay as strict as today.

At present a Planted value holds one file, its text and the start of one finding. The loop hands checkApp a map with that single entry, asserts that report.findings.size() is 1, and compares the start of report.findings.first() with planted.finding. That is a good way to show that a given kind of crossing is recognised, but it says nothing about what happens when an app holds more than one.

The gap is easy to see from the opposite side. Suppose the check returned as soon as it had one finding, or kept only the last finding of each file. Every case in the table would still give a list of size 1 with the right text, so the whole test would pass. Somebody mending a real app would then fix one crossing, run again, and meet the next one.

The cause lies in the shape of the case and not in the number of cases. With one text field and one finding field, a case with two crossings cannot be written down at all. If I put two crossings into the text field, ASSERT_EQ(report.findings.size(), 1) fails precisely because the check did its job.

I want to extend Planted and keep the one table. A second test with its own struct and its own loop would repeat the call to checkApp, the size assertion and the comparison of starts, and the two copies could drift apart. Two further members at the end of the struct are enough: alongside, a Files map of more paths and texts, and alsoFound, a QStringList with the starts of the other findings.

Both members come last and have default initialisers. Planted is an aggregate, so the present cases, which give four values each, still compile as they stand and get an empty map and an empty list. The explicit initialisers also avoid the warning that some compilers give about missing fields in an aggregate. A case that needs more findings but no more files passes {} for alongside.

In the loop, the planted file is inserted into a copy of alongside and the result goes to checkApp, which takes a Files map already. The expected starts are planted.finding followed by planted.alsoFound. For an existing case such as extras/Extra.qml, this gives a map of one entry and a list of one start, so the size asserted is still 1 and the start compared is the same text as today.

The order of the findings needs care. The check probably walks the folder and reports in the order of that walk, but nothing in the test states an order, and a user of the report does not depend on one. Comparing by position would pin down a detail that nobody asked for. I therefore look for each expected start anywhere in the list.

Searching alone would be too weak, though. If a report named one crossing twice and left the other out, its size would be 2 as expected, and a plain search for the first start would succeed. So I count with std::count_if how many findings begin with each start and require exactly 1. The starts within a case differ from one another, and none is the beginning of another, so equal sizes together with one match per start mean that every finding is accounted for.

The size assertion stays fatal, but its present comment says that this is because first() needs a non-empty list, which will no longer be the reason. The count works on an empty list too. The assertion remains fatal because its message already prints every finding, and a series of failed matches after it would only repeat that. The comment has to say so. The comments on the struct and on the test also speak of one crossing, one finding and an ownerless file that comes last, so they change as well.

Take one view as an example: modules/alpha/views/AlphaCard.qml with an import of "../../beta/views" on line 2, a Loader for "../../beta/views/BetaRow.qml" on line 4 and a property of type BetaController on line 5. Under the present loop, a correct report has three findings and fails the comparison with 1, while a report cut off after line 2 passes if the case expects the import. Under the new loop, expected has three starts, for lines 2, 4 and 5, so the full report passes and the shortened one fails with 1 against 3.

The same question arises for C++ sources, which the check may well read by a separate path. drive/drive_dialogs.cpp can load AlphaRow.qml on line 1 and BetaRow.qml on line 2, and both loads must be reported with their own line and their own page. A further case puts a crossing in the kit's QML and another in the drive's C++, so that a finding of one kind does not hide a finding of the other.

Two cases spread QML crossings over two files. In one, alpha uses BetaRow while beta uses AlphaHeaderPanel, so neither direction may hide the other. In the other, what pages share and the drive both use AlphaRow. There the target is the same in both findings and only the user differs, so a check that remembered each target once would be caught.

The last case uses alongside without alsoFound. It plants a header for a third page, gamma, that declares GammaController, and a view in alpha that uses the type. Exactly one finding is expected, on line 4, naming the page gamma and the path of the header. The crossing exists only because both files are present, so this case shows that the owner of a type is taken from the app being read and is not limited to the pages of the clean app. The header should probably be read just as the controller headers of the clean app are, since it has the same form.

I keep the new cases to crossings whose wording the table already pins down one at a time: an import of a folder, a load by path, a load by URL, and the use of a QML or C++ type. What they add is the combination. Two crossings on the same line, or the same type used twice in one file, would need a decision about whether such findings are merged. The present cases do not settle that, so I leave it out of the expectations.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -148,7 +150,8 @@
     EXPECT_EQ(report.types, 13);
 }
 
-// One crossing: the file to write into the clean app and the finding it must cause.
+// One case: the file to write into the clean app and the finding it must cause, with more files and
+// more findings where a case needs them.
 struct Planted
 {
     // Shown by SCOPED_TRACE when the case fails, as the cases share the same assertions.
@@ -158,12 +161,18 @@
     QString file;
     // The whole content of the file, not an addition to the clean one.
     QString text;
-    /// The start of the one finding expected.
+    /// The start of the finding expected, the only one unless `alsoFound` names more.
     QString finding;
+    /// More files to write into the same app, by path, each with its whole content.
+    Files alongside = {};
+    /// The starts of the findings expected besides `finding`, in any order. None may be the start
+    /// of another, since each must match one finding alone.
+    QStringList alsoFound = {};
 };
 
 // Covers QML types, C++ types, relative paths, folder imports and module URLs, from pages, shared
-// code, the kit and the drive, and lastly a file without an owner.
+// code, the kit and the drive, then a file without an owner, and lastly apps with several crossings,
+// which one run must report in full, and one whose planted files declare the type themselves.
 TEST(AppQmlBoundariesCheck, FindsEachCrossingPlanted)
 {
     // The planted element lands on the fourth line, after two imports and the opening of Item,
@@ -219,21 +228,71 @@
                         "BetaRow.qml\", of the page beta")},
         {"a QML file in a folder of no layer", QStringLiteral("extras/Extra.qml"), page.arg(QString()),
          QStringLiteral("app/extras/Extra.qml: a folder of no known layer")},
+        {"three crossings in one view", QStringLiteral("modules/alpha/views/AlphaCard.qml"),
+         QStringLiteral("import QtQuick\nimport \"../../beta/views\"\nItem {\n"
+                        "    Loader { source: \"../../beta/views/BetaRow.qml\" }\n"
+                        "    property BetaController other: null\n}\n"),
+         QStringLiteral("app/modules/alpha/views/AlphaCard.qml:2: imports \"../../beta/views\", of the page beta"),
+         {},
+         {QStringLiteral("app/modules/alpha/views/AlphaCard.qml:4: loads \"../../beta/views/BetaRow.qml\", of the "
+                         "page beta"),
+          QStringLiteral("app/modules/alpha/views/AlphaCard.qml:5: uses BetaController, of the page beta")}},
+        {"the drive loads the QML of two pages", QStringLiteral("drive/drive_dialogs.cpp"),
+         QStringLiteral("const QUrl row(QStringLiteral(\"qrc:/qt/qml/App/modules/alpha/views/AlphaRow.qml\"));\n"
+                        "const QUrl other(QStringLiteral(\"qrc:/qt/qml/App/modules/beta/views/BetaRow.qml\"));\n"),
+         QStringLiteral("app/drive/drive_dialogs.cpp:1: loads \"qrc:/qt/qml/App/modules/alpha/views/AlphaRow.qml\", "
+                        "of the page alpha"),
+         {},
+         {QStringLiteral("app/drive/drive_dialogs.cpp:2: loads \"qrc:/qt/qml/App/modules/beta/views/BetaRow.qml\", "
+                         "of the page beta")}},
+        {"two pages use each other's elements", QStringLiteral("modules/alpha/views/AlphaCard.qml"),
+         page.arg(QStringLiteral("BetaRow {}")),
+         QStringLiteral("app/modules/alpha/views/AlphaCard.qml:4: uses BetaRow, of the page beta"),
+         {{QStringLiteral("modules/beta/views/BetaCard.qml"), page.arg(QStringLiteral("AlphaHeaderPanel {}"))}},
+         {QStringLiteral("app/modules/beta/views/BetaCard.qml:4: uses AlphaHeaderPanel, of the page alpha")}},
+        {"what pages share and the drive use the same element", QStringLiteral("modules/common/views/SharedCard.qml"),
+         page.arg(QStringLiteral("AlphaRow {}")),
+         QStringLiteral("app/modules/common/views/SharedCard.qml:4: uses AlphaRow, of the page alpha"),
+         {{QStringLiteral("drive/DriveCard.qml"), page.arg(QStringLiteral("AlphaRow {}"))}},
+         {QStringLiteral("app/drive/DriveCard.qml:4: uses AlphaRow, of the page alpha")}},
+        {"the kit's QML and the drive's C++ both cross", QStringLiteral("widgets/KitList.qml"),
+         page.arg(QStringLiteral("DrivePanel {}")),
+         QStringLiteral("app/widgets/KitList.qml:4: uses DrivePanel, of the drive"),
+         {{QStringLiteral("drive/drive_dialogs.cpp"),
+           QStringLiteral("const QUrl row(QStringLiteral(\"qrc:/qt/qml/App/modules/alpha/views/AlphaRow.qml\"));\n")}},
+         {QStringLiteral("app/drive/drive_dialogs.cpp:1: loads \"qrc:/qt/qml/App/modules/alpha/views/AlphaRow.qml\", "
+                         "of the page alpha")}},
+        {"a type declared by a page planted with its user", QStringLiteral("modules/alpha/views/AlphaCard.qml"),
+         page.arg(QStringLiteral("property GammaController other: null")),
+         QStringLiteral("app/modules/alpha/views/AlphaCard.qml:4: uses GammaController, of the page gamma "
+                        "(app/modules/gamma/controllers/gamma_controller.h)"),
+         {{QStringLiteral("modules/gamma/controllers/gamma_controller.h"),
+           QStringLiteral("class GammaController : public QObject {\n    Q_OBJECT\n    QML_ELEMENT\n};\n")}}},
     };
     // Each round builds a fresh app folder, so one case's planted file cannot add a finding to the
     // next.
     for (const Planted &planted : cases) {
         SCOPED_TRACE(planted.what);
-        const qml_boundaries::Report report = checkApp({{planted.file, planted.text}});
-        // Exactly one finding, so a false alarm fails as surely as a missed crossing. Fatal
-        // because first() below needs a non-empty list; a failure here also ends the test before
-        // the remaining cases.
-        ASSERT_EQ(report.findings.size(), 1) << report.findings.join(QLatin1Char('\n')).toStdString();
-        // Compares only the start, so a case may leave out the reason: some spell it out to its
-        // end, others stop after the owner or the target.
-        EXPECT_TRUE(report.findings.first().startsWith(planted.finding))
-            << report.findings.first().toStdString() << "\nexpected to start with\n"
-            << planted.finding.toStdString();
+        Files files = planted.alongside;
+        files.insert(planted.file, planted.text);
+        const qml_boundaries::Report report = checkApp(files);
+        const QStringList expected = QStringList{planted.finding} + planted.alsoFound;
+        // As many findings as expected and no more, so a false alarm fails as surely as a missed
+        // crossing. Fatal because the message already lists every finding, and failed matches
+        // would only repeat it; a failure here also ends the test before the remaining cases.
+        ASSERT_EQ(report.findings.size(), expected.size()) << report.findings.join(QLatin1Char('\n')).toStdString();
+        for (const QString &start : expected) {
+            // Compares only the start, so a case may leave out the reason: some spell it out to its
+            // end, others stop after the owner or the target. Looks through the whole list, as the
+            // order is not promised, and counts, so that one crossing reported twice cannot stand
+            // in for another.
+            const auto matches =
+                std::count_if(report.findings.cbegin(), report.findings.cend(),
+                              [&start](const QString &finding) { return finding.startsWith(start); });
+            EXPECT_EQ(matches, 1) << report.findings.join(QLatin1Char('\n')).toStdString()
+                                  << "\nexpected one to start with\n"
+                                  << start.toStdString();
+        }
     }
 }
 
